When a custom rope has just one of its two ends set in `players`, `Start` throws that end away and ties the two player bodies together instead. A designer therefore can't hang a rope from a fixed point to a player, and with a single player body in the scene nothing is built. An end that is set should stay in its position, and the missing one should come from a player body that isn't already the other end, the main runner's first when the roster can supply it. Ropes with both ends set or both missing must behave as today. The error message should describe the new rule.

`Start` decides about the ends with a single condition: if the `players` list is shorter than two, or either of its first two entries is null, the whole list is overwritten with the result of `PlayerEnds`. The comment above that condition says so openly, including that an end which was set is lost. The field is editor data, so one filled entry is a deliberate choice, and the present code discards it without a word.

Take a rope with `players` = {anchor, null}, where anchor is a rope segment on a fixed object, and a roster whose main runner M and rescue body R both carry segments. Today the condition is true because the second entry is null, `PlayerEnds` returns {M, R}, and the rope ties the two players. The anchor is never connected to anything. With the new lines the first entry stays as the anchor, the search asks for one end other than the anchor, finds M, and the list becomes {anchor, M}.

The second example is worse today. With the same list, no roster and one player body P in the scene, the scene walk returns {P}. The list then has one entry, `second` is null, and `Start` logs its error and builds nothing, although two usable ends exist. Under the new lines the anchor is kept, the search needs one end and gets P, and the rope is built between them.

The obvious small fix is to call `PlayerEnds` as it stands and copy one of its results into the empty entry. It could work, but the selection would need its own rules: the result may hold one end or two, one of them may be the end already set, and the roster's lone find is dropped in favour of a scene walk because the function insists on two. I prefer to give the search itself the two facts it needs, namely how many ends are wanted and which segment is already taken. The rule for choosing then lives in one place.

`PlayerEnds` is a public static declared in the header, so its signature and its results have to stay. It becomes a call to the general search with two ends wanted and nothing taken. In that form the roster still supplies the main runner before the rescue body, its result still counts only when both carry a segment, and otherwise the list is cleared and the scene walk collects up to two segments on the "Player" layer in the same depth-first order. Anyone calling it gets what they get now.

When one end is wanted, the same search reads naturally. The main runner's segment is tried first, and the rescue body's is used if the main runner has none or is the end already set. If neither roster body gives a usable segment, the scene walk takes over, just as it does today when the roster falls short of two. The taken segment is skipped in both stages, so a set end that is itself a player's segment can't be picked again and tied to itself.

The walk is currently a `std::function` that captures the list, the layer and itself. Since it now also needs the wanted count and the taken segment, I would rather make it a plain recursive function in an unnamed namespace, next to a small helper that both stages use to accept or skip a segment. That also removes this file's own need for the `<functional>` include. None of these helpers touches class state, so the header doesn't have to change.

Filling the list splits into three cases. With both entries set, nothing is searched and the list is left alone. With both missing, the list is replaced by the search for two ends, which is exactly the present result, including a list shorter than two when too little is found. With one missing, only that entry is written, and only if something was found. A short list is first resized to two, so {anchor} behaves like {anchor, null}. Entries past the second are still ignored.

Position matters, because `first` and `second` are read from entries 0 and 1. I keep a set end in the entry where the designer put it instead of moving it to the front. One consequence deserves attention: with {null, M} and a complete roster, today's list becomes {M, R}, whereas the new list becomes {R, M}. The same two bodies are tied, but `first` is now the rescue body. That follows from respecting the entry, and putting M back in front would contradict the whole point. With {M, null} the result is {M, R} both before and after.

Failure stays a failure. If one end is set and no other player segment exists, the missing entry remains null, the existing check on `first` and `second` catches it, and the error is logged with nothing built. The difference is that the set end is still in `players` afterwards, which makes the cause easier to see in the inspector data. The check for a segment count below one is untouched.

The error text has to change, since it says that the alternative to two set ends is two player bodies, and one set end plus one body is now enough. I keep its beginning, "needs two rope ends", and its closing mention of at least one segment, and reword only the part in brackets. If a test compares the complete message it would need the new wording; I should check for that. The opening comment of the file also needs to say that a set end is kept.

Tests should pin down the anchor cases in both positions: {anchor, null} gives {anchor, M}, and {null, anchor} gives {M, anchor}. They should also cover {null, M} choosing R and not M again, a one-entry list, and the scene with a single player body and no roster, where the rope must now be built. For the unchanged paths, one test with two set ends and one with an empty list are enough, plus a lone set end with no player body, which must log the error and leave `ropeSegmentArr` empty.

@@ -1,12 +1,11 @@
 /*
  * Builds a chain of rope links between two ends when it starts. The ends come from the players
- * list or, failing that, from PlayerEnds. Start creates the links as children, fills in their
+ * list; an end missing there is looked for on the player bodies, and one that is set is kept.
+ * Start creates the links as children, fills in their
  * values, connects each to its neighbours and only then calls Init on links and ends. It logs an
  * error and builds nothing if an end is missing or the segment count is below one.
  */
 #include "hazards/custom_rope_segment_spawn.h"
-
-#include <functional>
 
 #include "core/player_controller.h"
 #include "hazards/rope_controller.h"
@@ -31,42 +30,72 @@
     v("ropeSegmentArr", ropeSegmentArr);
 }
 
-// Tries the roster's two bodies first, and its result counts only when both carry a rope segment.
-// A lone find is dropped, so the scene search starts from an empty list and can't return the same
-// end twice.
-std::vector<Ref<RopeSegment>> CustomRopeSegmentSpawn::PlayerEnds(Scene* scene) {
+namespace {
+
+// Adds the rope segment that `body` carries, unless it is `taken`, the end the rope already has.
+void AddEnd(GameObject* body, const RopeSegment* taken, std::vector<Ref<RopeSegment>>& ends) {
+    auto* seg = body->GetComponent<RopeSegment>();
+    if (seg && seg != taken) ends.push_back(seg);
+}
+
+// Walks depth first, parents before children, and stops adding once `wanted` ends are found.
+void AddEndsBelow(Transform* t, int player, size_t wanted, const RopeSegment* taken,
+                  std::vector<Ref<RopeSegment>>& ends) {
+    if (ends.size() == wanted) return;
+    if (t->gameObject()->layer() == player) AddEnd(t->gameObject(), taken, ends);
+    for (Transform* c : t->children()) AddEndsBelow(c, player, wanted, taken, ends);
+}
+
+// Looks for `wanted` ends on the player bodies, passing over `taken` (null: none). Tries the
+// roster's two bodies first, and their result counts only when it is complete. A lone find is
+// dropped when two are wanted, so the scene search starts from an empty list and can't return the
+// same end twice.
+std::vector<Ref<RopeSegment>> FindEnds(Scene* scene, size_t wanted, const RopeSegment* taken) {
     std::vector<Ref<RopeSegment>> ends;
     if (PlayerController* roster = PlayerController::instance) {
         for (int slot : {PlayerController::kMainRunner, PlayerController::kRescueBody})
-            if (GameObject* body = roster->Body(slot))
-                if (auto* seg = body->GetComponent<RopeSegment>()) ends.push_back(seg);
-        if (ends.size() == 2) return ends;
+            if (GameObject* body = roster->Body(slot); body && ends.size() < wanted) AddEnd(body, taken, ends);
+        if (ends.size() == wanted) return ends;
         ends.clear();
     }
-    // Without a roster: the first two rope segments on player bodies, in scene order.
+    // Without a roster, or when it falls short: the first rope segments on player bodies, in scene
+    // order. The result may hold fewer than wanted, which the caller has to check.
     if (!scene) return ends;
     const int player = Layers::NameToLayer("Player");
-    // Walks depth first, parents before children, and stops adding once two are found. The result
-    // may hold fewer than two, which the caller has to check.
-    std::function<void(Transform*)> walk = [&](Transform* t) {
-        if (ends.size() == 2) return;
-        if (t->gameObject()->layer() == player)
-            if (auto* seg = t->gameObject()->GetComponent<RopeSegment>()) ends.push_back(seg);
-        for (Transform* c : t->children()) walk(c);
-    };
-    for (Transform* root : scene->roots()) walk(root);
+    for (Transform* root : scene->roots()) AddEndsBelow(root, player, wanted, taken, ends);
     return ends;
 }
 
+// Completes the first two entries; later ones are ignored. An end that is set stays in its entry,
+// and an entry stays null when no other player body can fill it.
+void FillMissingEnds(std::vector<Ref<RopeSegment>>& ends, Scene* scene) {
+    if (ends.size() < 2) ends.resize(2);
+    if (ends[0] && ends[1]) return;
+    if (!ends[0] && !ends[1]) {
+        ends = FindEnds(scene, 2, nullptr);
+        return;
+    }
+    const size_t missing = ends[0] ? 1 : 0;
+    const RopeSegment* kept = ends[1 - missing].get();
+    const auto found = FindEnds(scene, 1, kept);
+    if (!found.empty()) ends[missing] = found.front();
+}
+
+}  // namespace
+
+std::vector<Ref<RopeSegment>> CustomRopeSegmentSpawn::PlayerEnds(Scene* scene) {
+    return FindEnds(scene, 2, nullptr);
+}
+
 void CustomRopeSegmentSpawn::Start() {
-    // One missing end replaces the whole list, including an end that was set. Entries beyond the
-    // second are ignored.
-    if (players.size() < 2 || !players[0] || !players[1]) players = PlayerEnds(gameObject()->scene());
+    // One set end is enough to tie a fixed point to a player body.
+    FillMissingEnds(players, gameObject()->scene());
     RopeSegment* first = players.size() > 0 ? players[0].get() : nullptr;
     RopeSegment* second = players.size() > 1 ? players[1].get() : nullptr;
     if (!first || !second || ropeSegments < 1) {
         Debug::LogError("CustomRopeSegmentSpawn on '" + name() +
-                        "' needs two rope ends (or two player bodies with rope segments) and at least one segment");
+                        "' needs two rope ends (each set or found on a player body with a rope segment) "
+                        "and at least one segment");
         return;
     }
     // The lengths are for the whole rope and are shared out evenly: 4 over 8 segments gives links
